Where live load can both push a place down and lift it, both total deflections are printed, but their decimals follow the larger total alone. A small uplift total can then print as 0. Give the place enough decimals for both totals, on steel beams too.

DeflectionDecimals works from a single total. It takes decPlaces of d.total() and, on a steel beam, raises that by the mean magnitude of d.live() and the same total. PlaceDeflections::total() returns whichever total has the greater size, and that is enough while a place has one real total. When bothSensesReal() is true, the dead load with the pushing parts moves the place down and the dead load with the lifting parts moves it up. The load sheet then prints both totals, but the smaller one has no say in the count.

Take dead 2, liveDown 150 and liveUp -2.05, with the lifting sense present. The totals are 152 and about -0.05. At present only 152 counts, so the answer is 0 decimals, and on a steel beam the mean of 150 and 152 gives 0 as well. The upward total therefore prints as 0, which hides an uplift that the sheet is meant to report. With both totals considered, -0.05 asks for 3 decimals. On a steel beam its mean with 2.05 asks for 2, so the result is 3 in both cases.

I put the rule for one total into a small helper and take the largest count over the governing pair and each sense's own pair. Each total goes with the live part that produces it, because averaging the small uplift with the governing 150 would let the large figure swamp it again. Switching to the smaller total alone would be simpler, but keeping the present pair in the maximum guarantees that no place loses a decimal. I could also loop over PrintedDeflectionTotals, but it gives only the value and sense of each total, not the live part that the steel rule needs.

Places with one real total keep their count: dead 10 with liveDown 140 and no lifting sense still gives 0. A total that is not a number makes bothSensesReal() false, so that case also follows the present rule. The load table column and the steel deflection check take their decimals from this function too, so they gain the extra decimals in the two-sense case. A test should pin the 152 and -0.05 example with and without steel, plus a one-sense place that stays the same.

@@ -57,6 +57,14 @@
     return DecPlacesForValue(static_cast<float>(v));
 }
 
+// One total deflection with the live part it holds: the load sheet's decimals; on a steel beam the
+// deflection check's where more.
+int totalDeflectionDecimals(double live, double total, const BeamPages& pages)
+{
+    const int d = decPlaces(total);
+    return pages.steel ? std::max(d, MeanMagnitudeDecimals(live, total)) : d;
+}
+
 // A span moment: the load sheet's pair decimals; on a steel beam the bending check's, and the
 // buckling check's lines and table where they print it.
 int spanMomentDecimals(double m, double v, const BeamPages& pages)
@@ -113,11 +121,13 @@
 
 int DeflectionDecimals(const PlaceDeflections& d, const BeamPages& pages)
 {
-    const double total = d.total();
-    int dp = decPlaces(total);
-    if (pages.steel)
-        dp = std::max(dp, MeanMagnitudeDecimals(d.live(), total));
-    return dp;
+    const int dp = totalDeflectionDecimals(d.live(), d.total(), pages);
+    if (!d.bothSensesReal())
+        return dp;
+    // Both totals print here, so the smaller counts too: 152 down alone gives no decimals, and
+    // 0.05 up beside it would read as 0.
+    return std::max({dp, totalDeflectionDecimals(d.liveDown, d.totalPushing(), pages),
+                     totalDeflectionDecimals(d.liveUp, d.totalLifting(), pages)});
 }
 
 BeamFigureDecimals BeamFiguresOf(TBeamLoadList& loads)
